In the info machine panel, the order of the list's columns is repeated in separate places: the titles, the cells that Reload fills, the key that Delete reads and the fields that Select copies back. The reading side uses bare numbers from 0 to 3. Rearranging the columns means changing all of these together, and a missed one puts the wrong text into a field or passes the wrong key to a deletion without any compile error. State the order once and have the filling and reading code follow it. The list, the edit fields and deletion must behave exactly as they do now.

The list in this panel has four columns: pager number, address, type name and remark. That order is currently written down several times. The constructor gives it as the sequence of titles passed to SetColumns, and Reload gives it again as the sequence of texts passed to AddRow. Delete relies on it by reading column 0, and Select relies on it by reading columns 0, 1, 3 and 2. The comment at the top of the file repeats it in prose and says outright that Select and Delete read by position.

Nothing ties these statements together. SetColumns takes titles and widths, AddRow takes a list of strings, and Text takes two ints, so the compiler accepts any combination. Suppose a maintainer moves the remark in front of the type name in both the titles and Reload. The list then looks right, but Select still reads column 3 for the remark, so it copies the type name into the remark edit. It also hands the remark to ReceiverTypeIndex, which probably does not know it, so the combo stays where it was.

Delete is the more serious case. It passes the text of column 0 to DeleteInfoMachine as the key. If the address were ever shown first and this 0 overlooked, the deletion would receive an address where it expects a pager number. The present code is correct, but it stays correct only because a comment in the constructor warns about column 0. I would rather have the code carry that knowledge.

I want the order in one enum, ListColumn, with a name per column and a final count. The enumerators are unscoped with int as their underlying type, because ReportTableModel::Text takes a plain int column and the names should pass to it without casts. They sit in the unnamed namespace, so nothing outside this source file gets to depend on them.

Names alone would fix the reading side but not the writing side. A brace list of titles or cells still depends on its own sequence, whatever the enum says. So ListColumns and CellsOf each create a container of kListColumnCount entries and assign to it by column name. The order of those assignments then has no effect on what is shown, and moving an enumerator moves the title, the width and the cell together.

The opposite direction gets a counterpart, MachineAt, which turns a row of the model back into an InfoMachineListRow. That type already describes exactly what a row shows, and LoadInfoMachineView already delivers it, so a new struct is unnecessary. With CellsOf and MachineAt next to each other, it is easy to check that they agree, and Select is left with copying a machine into the edit fields.

I considered a table of column descriptors, each with a title, a width and a function that produces the cell. The registration tables elsewhere in the program are described in that way. Here it would need function pointers for four columns in a single list, and Select and Delete would still need names to pick a column. The enum with two small conversions does the same job with less machinery.

Take a machine with pager number 7, address "1111110", type name "LW3" and remark "A". Under the present lines Reload adds the texts "7", "1111110", "LW3", "A", in that order. CellsOf produces the same four texts at indexes 0 to 3, because kPagerColumn is 0 and kRemarkColumn is 3. Selecting that row puts "7", "1111110" and "A" into the edits both before and after, and "LW3" goes to ReceiverTypeIndex either way.

The conversion of the pager text has to survive. Select passes it through toInt and then QString::number, so "007" shows as "7" and "abc" shows as "0". MachineAt does the toInt when it fills deviceNo, which is an int, and Select formats the number again, so both inputs give the same result. The comment explaining this belongs with MachineAt. The address and remark now pass through std::string on their way to the edits. That is harmless, since Reload creates those cells from std::string in the first place.

Deleting with no row selected also needs care. SelectedRow returns -1 then, and the present code tests for that and passes an empty std::string. The model documents that Text is empty outside the table, so asking it for row -1 yields an empty text and hence the same empty key. I can therefore drop the conditional. The comment should say where the empty key comes from, because that is less obvious once the test is gone. With the row for pager number 7 selected, the key is "7" as before.

Delete should keep reading the cell's text and not go through MachineAt. DeleteInfoMachine takes the selected pager text, and for it an empty text means that there is nothing to delete. An int would turn no selection into 0, which looks like a real pager number. Select is different: it must keep its early return for a negative row, because it leaves the edits alone when nothing is selected.

One constraint on the order remains. The constructor calls SetLastColumnFills(true), and its comment explains that a long remark is cut off with a tooltip so that it does not widen the list. This works as intended only while the remark is the last column, so I note that beside kRemarkColumn. The panel's List() also gives the view to other parts of the window, and some of them may read its cells by position, so the present order and the titles have to stay as they are.

A test should pin the visible behaviour and not the helper functions. It should check the four titles in order and the four cell texts after a Reload with one machine. It should also select that row and check the pager, address and remark edits and the combo. A further case should put "007" into the pager cell through the model before selecting the row, and expect "7" in the pager edit. For Delete, one case with a selected row should remove just that machine, and one without a selection should remove none, still emit changed and still reset the pager edit to "0".

@@ -1,8 +1,9 @@
 /*
  * Binds the info machine group's controls to the registry: Reload fills the list from a file,
  * selecting a row copies it into the edit fields, and Save and Delete write through the workspace
- * and emit changed. The list's columns are pager number, address, type name and remark, and Select
- * and Delete read them by those positions.
+ * and emit changed. The list's columns are pager number, address, type name and remark, in the
+ * order of ListColumn: the titles, the cells Reload fills and what Select and Delete read all go
+ * by its names, never by bare positions.
  */
 #include "gui/main/InfoMachinePanel.h"
 
@@ -24,6 +25,51 @@
     return QString::fromStdString(text);
 }
 
+// The list's columns in the order they are shown. The order is stated here only; everything that
+// fills or reads the list uses these names.
+enum ListColumn : int
+{
+    kPagerColumn, // the key Delete passes
+    kAddressColumn,
+    kTypeColumn,
+    kRemarkColumn, // kept last: the last column fills the list and is cut off when too long
+    kListColumnCount,
+};
+
+// The titles and classic widths of the columns.
+std::vector<ReportTableModel::Column> ListColumns()
+{
+    std::vector<ReportTableModel::Column> columns(kListColumnCount);
+    columns[kPagerColumn] = {"传呼号", 20};
+    columns[kAddressColumn] = {"地址码", 50};
+    columns[kTypeColumn] = {"类型", 50};
+    columns[kRemarkColumn] = {"备注", 90};
+    return columns;
+}
+
+// A machine as the cells of its row.
+QStringList CellsOf(const InfoMachineListRow& machine)
+{
+    QStringList cells(kListColumnCount);
+    cells[kPagerColumn] = QString::number(machine.deviceNo);
+    cells[kAddressColumn] = Q(machine.address);
+    cells[kTypeColumn] = Q(machine.typeName);
+    cells[kRemarkColumn] = Q(machine.remark);
+    return cells;
+}
+
+// The machine a row shows, the reverse of CellsOf. Passing through toInt makes the pager text
+// "007" read as 7 and non-numeric text read as 0.
+InfoMachineListRow MachineAt(const ReportTableModel& rows, int row)
+{
+    InfoMachineListRow machine;
+    machine.deviceNo = rows.Text(row, kPagerColumn).toInt();
+    machine.address = rows.Text(row, kAddressColumn).toStdString();
+    machine.typeName = rows.Text(row, kTypeColumn).toStdString();
+    machine.remark = rows.Text(row, kRemarkColumn).toStdString();
+    return machine;
+}
+
 } // namespace
 
 InfoMachinePanel::InfoMachinePanel(const MainControls& controls, WindowContext& context,
@@ -39,9 +85,7 @@
       delete_(controls.Get<QPushButton>(MainControl::DeleteInfoMachineButton)),
       handheldNumber_(controls.Get<QLineEdit>(MainControl::HandheldNumberEdit))
 {
-    // Column 0 holds the pager number, which Delete passes as the key and Select copies back into
-    // the pager field.
-    list_->Model()->SetColumns({{"传呼号", 20}, {"地址码", 50}, {"类型", 50}, {"备注", 90}});
+    list_->Model()->SetColumns(ListColumns());
     // The classic widths cut the titles off; and a long remark is cut off with a tooltip rather
     // than pushing the list wider than its group.
     list_->SetLastColumnFills(true);
@@ -66,8 +110,7 @@
         return {};
     InfoMachineView view = LoadInfoMachineView(context_.workspace.Db(), fileName);
     for (const InfoMachineListRow& row : view.rows)
-        rows.AddRow(
-            {QString::number(row.deviceNo), Q(row.address), Q(row.typeName), Q(row.remark)});
+        rows.AddRow(CellsOf(row));
     list_->FitColumns();
     return view;
 }
@@ -108,11 +151,10 @@
     Workspace& workspace = context_.workspace;
     if (!workspace.Open())
         return;
-    // With no row selected an empty key is passed; changed is emitted and the fields are reset
-    // either way.
-    const int row = list_->SelectedRow();
+    // With no row selected the model gives an empty text, so an empty key is passed; changed is
+    // emitted and the fields are reset either way.
     DeleteInfoMachine(workspace.Db(), workspace.FileName(),
-                      row >= 0 ? list_->Model()->Text(row, 0).toStdString() : std::string());
+                      list_->Model()->Text(list_->SelectedRow(), kPagerColumn).toStdString());
     emit changed();
     // Reset to "0", unlike the "1" set at start.
     pager_->setText("0");
@@ -125,13 +167,12 @@
     const int row = list_->SelectedRow();
     if (row < 0)
         return;
-    const ReportTableModel& rows = *list_->Model();
-    // Passing through toInt makes "007" show as "7" and non-numeric text show as "0".
-    pager_->setText(QString::number(rows.Text(row, 0).toInt()));
-    address_->setText(rows.Text(row, 1));
-    remark_->setText(rows.Text(row, 3));
+    const InfoMachineListRow machine = MachineAt(*list_->Model(), row);
+    pager_->setText(QString::number(machine.deviceNo));
+    address_->setText(Q(machine.address));
+    remark_->setText(Q(machine.remark));
     // Type text that ReceiverTypeIndex does not know leaves the combo where it was.
-    if (const auto index = ReceiverTypeIndex(rows.Text(row, 2).toStdString()))
+    if (const auto index = ReceiverTypeIndex(machine.typeName))
         type_->setCurrentIndex(*index);
 }
 
